Some filing tests for the stationing cannot catch the faults they are meant to catch. No test reads back the record of a decreasing stationing, so a writer that always files increasing order goes unnoticed in both the DWG and the archive form. The huge stored count is checked in the DWG form only, and only by its status, although the comment promises that the reader does not allocate for it. A corrupted archive that loads successfully is not examined further. Please make the tests cover these cases, and keep every existing check.

The filing tests state more than they verify. In the DWG test, `plain` is a decreasing stationing with start 7 and length 70, but its whole record is never read back as it stands. `plainBytes` only serves as raw material for the huge count case. In the archive test, the layout check expects byte 8, the low byte of the order, to be 0, and `read` starts from a default object, whose order is increasing as well.

This matters because increasing order is the value 0. Suppose `serialize` always stored 0 for the order. The sample would still give `bytes[8]` equal to 0, and `read` would still be increasing, so those lines would pass. With a decreasing stationing of start 1000 and length 250, byte 8 has to be 1, and the same faulty writer gives 0 and fails. Reading that record into a fresh object also has to turn increasing into decreasing, which catches a reader that skips the field.

For the opposite direction I set `read` to decreasing before it loads the sample, and then expect increasing. Its final state can then only come from the record. On the DWG side the existing `plain` is already the right input, so I read `plainBytes` into a fresh object and compare the start, the order, the length and the bytes filed again. The use flag stays out of this comparison, because the set's interface says that the flag is not filed.

The second weakness is the huge count. Setting the high byte of an empty unit's count to 0x7f gives 0x7f000000, which is 2130706432 entries. Each entry holds a note of 256 wide characters, so with a 4-byte `wchar_t` a reservation for all of them would exceed two terabytes. The present check only wants a status other than `eOk`. A reader that consumed many gigabytes before it failed with such a status would pass on a large machine, although the comment says that it must not allocate.

`EXPECT_WITHIN_MEMORY` already exists for this purpose and is used for boundary lists that never end, so I use it here with the same limit of `1LL << 31`. An alternative is to measure the elapsed time or inspect the array's physical length, but time is unreliable and the array is private to the unit object. I build the record inside the lambda instead of capturing `plainBytes`, because the existing use passes a lambda without captures and I do not want to depend on how the macro runs its argument.

The archive form gets the same case. Its count sits at offset 24, after the start, the order, the length and the first digit, so the high byte is at 27. The few bytes left behind an empty stationing cannot supply that many entries, so the load has to answer 0 or throw, which `ArchiveRead` reports as -1. I therefore expect a result of at most 0, the same bound that a cut archive has to meet.

The third weakness is the loop over corrupted archives. It accepts 1, 0 and -1, which are probably the only answers the helper gives, so apart from a crash or a hang the line can hardly fail. If a flipped bit leaves a readable record, for example one in the length of the plan, the result is 1 and nothing looks at the object. I keep the line and add that an accepted record must be stored and loaded again with result 1. I do not demand identical bytes after the second load, because a damaged note may hold characters that the archive replaces when it stores them.

These additions should hold with the present readers, since they follow the declared record layout and the contract of the two forms. The point that still has to be checked by running is that both readers stay below the memory limit for the huge count. If one of them does not, that is a fault in the reader which the test is supposed to reveal, and the limit should not be raised to hide it.

@@ -213,6 +213,14 @@
   KxStStationEquations plain;
   plain.set(7, KxSt::kStationDecreasing, 70, 1);
   const Bytes plainBytes = DwgBytes(plain);
+  // Uncut, the decreasing record reads back as it was written.
+  KxStStationEquations whole;
+  ASSERT_EQ(DwgRead(whole, plainBytes), Zcad::eOk);
+  EXPECT_EQ(plainBytes[8], 1);  // the order byte follows the start
+  EXPECT_EQ(whole.startStation(), 7);
+  EXPECT_EQ(whole.stationOrder(), KxSt::kStationDecreasing);
+  EXPECT_EQ(whole.length(), 70);
+  EXPECT_EQ(DwgBytes(whole), plainBytes);
   // Every cut short record fails with a status; the scalars read before the
   // cut are kept (start, order and length are read in place).
   for (std::size_t n = 0; n < bytes.size(); ++n) {
@@ -243,11 +251,14 @@
     }
   }
   // A huge stored count does not make the reader allocate or loop over it.
-  Bytes huge = plainBytes;
-  const std::size_t countAt = 8 + 1 + 8 + 1;  // start, order, length, first digit
-  huge[countAt + 3] = 0x7f;
-  KxStStationEquations target = plain;
-  EXPECT_NE(DwgRead(target, huge), Zcad::eOk);
+  EXPECT_WITHIN_MEMORY(1LL << 31, [] {
+    KxStStationEquations target;
+    target.set(7, KxSt::kStationDecreasing, 70, 1);
+    Bytes huge = DwgBytes(target);
+    const std::size_t countAt = 8 + 1 + 8 + 1;  // start, order, length, first digit
+    huge[countAt + 3] = 0x7f;
+    return DwgRead(target, huge) != Zcad::eOk;
+  });
 }
 
 TEST_F(StationingFiling, ArchiveRecordRoundTripsAndFailsOnCutInput) {
@@ -259,8 +270,20 @@
   EXPECT_EQ(bytes[20], 0);
   EXPECT_EQ(bytes[24], 1);
 
+  // A decreasing stationing files its order too.
+  KxStStationEquations down;
+  down.set(1000, KxSt::kStationDecreasing, 250, 0);
+  const Bytes downBytes = ArchiveBytes(down);
+  KxStStationEquations downRead;
+  ASSERT_EQ(ArchiveRead(downRead, downBytes), 1);
+  EXPECT_EQ(downBytes[8], 1);
+  EXPECT_EQ(downRead.stationOrder(), KxSt::kStationDecreasing);
+
+  // The order comes from the record, not from the object read into.
   KxStStationEquations read;
+  read.set(0, KxSt::kStationDecreasing, 0, 0);
   ASSERT_EQ(ArchiveRead(read, bytes), 1);
+  EXPECT_EQ(read.stationOrder(), KxSt::kStationIncreasing);
   EXPECT_EQ(read.startStation(), 150);
   EXPECT_EQ(read.length(), 2500);
   EXPECT_EQ(read[KxSt::kStationDelimiter100].count(), 2);
@@ -283,7 +306,21 @@
     KxStStationEquations target = plain;
     const int result = ArchiveRead(target, bad);
     EXPECT_TRUE(result == 1 || result == 0 || result == -1);
-  }
+    // What reads cleanly files again.
+    if (result == 1) {
+      KxStStationEquations again;
+      EXPECT_EQ(ArchiveRead(again, ArchiveBytes(target)), 1) << round;
+    }
+  }
+  // A huge stored count fails without memory being taken for it.
+  EXPECT_WITHIN_MEMORY(1LL << 31, [] {
+    KxStStationEquations target;
+    target.set(3, KxSt::kStationIncreasing, 30, 0);
+    Bytes huge = ArchiveBytes(target);
+    const std::size_t countAt = 8 + 4 + 8 + 4;  // start, order, length, first digit
+    huge[countAt + 3] = 0x7f;
+    return ArchiveRead(target, huge) <= 0;
+  });
 }
 
 // Steps that do not divide the block in binary add up short of the boundary
